When SteadyPlayAllocatesNothingPerFrame fails, it reports only a total and a word such as "standing". Nothing tells whether the scene's Draw or its Update allocated, in which frame of the run, or how large the request was, so the culprit has to be hunted by hand. A failure should also name the first allocation of the failing run: its size in bytes, Draw or Update, and the frame. The expected count stays zero in the same four situations. The counter itself should be tested too, since a counter that sees nothing would pass today.

Both replaced forms of operator new add one to allocations when counting is set, and the size they receive goes only to malloc. CountSceneAllocations zeroes the counter after BeginFrame, runs scene->Draw() and scene->Update() under a single counting window, and adds the result to counted. By the time EXPECT_EQ sees the number, the frame, the half of the frame and the size are all gone.

Take a single 40-byte allocation made by Update in frame 7 of the standing run. Under the present lines the check compares 1 with 0 and adds the word "standing". If Draw allocates once in each of the 120 frames, the check compares 120 with 0 and adds the same word. The total hints at the pattern, but neither case says where to look. With the new lines the first case ends in "standing; first: 40 bytes in Update of frame 7", and the second names Draw and frame 0 together with the size.

I want the first allocation rather than a list of all of them. A list needs storage that the operators can write without allocating, plus a decision about when it is full. The first one is enough to set a conditional breakpoint, and once it is fixed the next run names the next one. It also costs only one more stored number, firstSize, beside the existing counter.

The size has to be caught inside the operators, and both forms need the same logic, so I put it into CountAllocation, which each of them calls before its malloc. When counting is on and fetch_add returns 0, this is the first allocation since the counter was zeroed, and its size is stored. The function only touches the flag and two atomics, so it cannot allocate or recurse, and it is noexcept, which suits the non-throwing form. I make firstSize atomic like allocations; only a thread with counting set ever writes it, so this is for consistency rather than need.

To tell Draw from Update, each needs its own counting window. CountPart opens the window, runs a callable, closes it and returns the count. The two results are added up, so the total is what the single window gives, and Draw still runs before Update. The alternative is to read the counter between the two calls inside one window, but then firstSize would have to be interpreted against that intermediate reading, which is harder to follow. Passing the callable as a template parameter also avoids std::function, which could allocate for its own target.

The text is built in CountPart after counting is switched off, so its string operations are not counted. It is kept in firstPlace and written only while that string is empty, which is how the first allocation of a run survives later ones. CountSceneAllocations empties it at the start. That matters because the 30 settling frames run first with their result ignored, and they probably do allocate; without the reset, a later failure would quote one of them.

The message order needs a thought. firstPlace is streamed in the same statement that calls CountSceneAllocations. The EXPECT_EQ macro evaluates its comparison first and the streamed operands only after it has failed, so the string already describes the run that failed. The four expectations keep their frame counts, buttons and the expected 0u, and gain only the extra operand.

Frame numbers in the text are the loop's own index, counted from 0 within one call. That is the useful origin here, because the buttons in firstButtons are held only when frame is 0. An allocation in frame 0 of the turning run therefore points at the press itself, and a later number at what follows it.

The second weakness is that every check expects zero, so a counter that stopped counting would look like success. A separate test can pin this down without relying on how the scene behaves. It first runs an empty callable and expects 0 and an empty text. It then makes a 40-byte request through the throwing form and a 24-byte one through the nothrow form, expects 2, and expects the text to name 40 bytes, Update and frame 7. One more allocation in a later window must leave that text alone.

In that test I call ::operator new directly instead of writing new expressions, because a compiler may elide an allocation made by a new expression but has to keep a direct call to the function. Each block goes straight back through the matching operator delete, so nothing leaks. The only other need is the string header, which I include explicitly because the code now uses std::string and std::to_string itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair malloc with free themselves; GCC cannot see that they are
 // the program's operator new and delete.
@@ -18,13 +19,20 @@
 // Set by the main thread for itself only: another thread's allocations are not counted.
 thread_local bool counting = false;
 std::atomic<std::size_t> allocations{0};
+// The size of the first allocation counted since `allocations` was last set to 0.
+std::atomic<std::size_t> firstSize{0};
+
+void CountAllocation(std::size_t size) noexcept
+{
+    if (counting && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize.store(size, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -36,9 +44,7 @@
 // address sanitizer, whose runtime provides its own operator new).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -68,6 +74,7 @@
         Lumora::IRender* render = application->GetRender();
         Lumora::IInputController* input = application->GetInputController();
         std::size_t counted = 0;
+        firstPlace.clear();
         for (int frame = 0; frame < frames; ++frame) {
             std::uint32_t mask = 0;
             if (frame == 0) {
@@ -79,26 +86,56 @@
             Lumora::Testing::AdvanceClock(1'000'000 / 60);
             input->Refresh();
             render->BeginFrame();
-            allocations = 0;
-            counting = true;
-            scene->Draw();
-            scene->Update();
-            counting = false;
-            counted += allocations;
+            counted += CountPart("Draw", frame, [this] { scene->Draw(); });
+            counted += CountPart("Update", frame, [this] { scene->Update(); });
             render->EndFrame();
         }
         return counted;
     }
+
+    // Runs `part` with the counter on and returns its allocations. The first one since
+    // `firstPlace` was emptied is described there (frames count from 0).
+    template <typename Part>
+    std::size_t CountPart(const char* name, int frame, Part part)
+    {
+        allocations = 0;
+        counting = true;
+        part();
+        counting = false;
+        const std::size_t counted = allocations;
+        if (counted != 0 && firstPlace.empty()) {
+            firstPlace = "; first: " + std::to_string(firstSize.load()) + " bytes in " + name +
+                         " of frame " + std::to_string(frame);
+        }
+        return counted;
+    }
+
+    std::string firstPlace; // ends the failure message; "" while nothing was counted
 };
 
 TEST_F(PuzzleAllocationTest, SteadyPlayAllocatesNothingPerFrame)
 {
     ASSERT_TRUE(StartPuzzle("push.pzd"));
     CountSceneAllocations(30); // the first frames upload and settle
-    EXPECT_EQ(CountSceneAllocations(120), 0u) << "standing";
-    EXPECT_EQ(CountSceneAllocations(60, {ButtonRight}), 0u) << "turning";
-    EXPECT_EQ(CountSceneAllocations(60, {ButtonPush}), 0u) << "pushing a frog";
-    EXPECT_EQ(CountSceneAllocations(60, {ButtonMenu}), 0u) << "menu open";
+    EXPECT_EQ(CountSceneAllocations(120), 0u) << "standing" << firstPlace;
+    EXPECT_EQ(CountSceneAllocations(60, {ButtonRight}), 0u) << "turning" << firstPlace;
+    EXPECT_EQ(CountSceneAllocations(60, {ButtonPush}), 0u) << "pushing a frog" << firstPlace;
+    EXPECT_EQ(CountSceneAllocations(60, {ButtonMenu}), 0u) << "menu open" << firstPlace;
+}
+
+// The counter itself. The operators are called directly: a new expression may be elided.
+TEST_F(PuzzleAllocationTest, CounterNamesTheFirstAllocation)
+{
+    EXPECT_EQ(CountPart("Draw", 0, [] {}), 0u);
+    EXPECT_EQ(firstPlace, "");
+    const std::size_t counted = CountPart("Update", 7, [] {
+        ::operator delete(::operator new(40));
+        ::operator delete(::operator new(24, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(firstPlace, "; first: 40 bytes in Update of frame 7");
+    EXPECT_EQ(CountPart("Draw", 8, [] { ::operator delete(::operator new(16)); }), 1u);
+    EXPECT_EQ(firstPlace, "; first: 40 bytes in Update of frame 7");
 }
 
 } // namespace
